An IPv4 address record that carries IFA_LOCAL but no IFA_ADDRESS is decoded as though it were point to point: its address comes out with prefix length 32, whatever ifa_prefixlen says. Such a record names no peer, so a 10.0.0.1/24 address is reported as 10.0.0.1/32 and its subnet is lost. It should be shown with the prefix length from its header. If that length is above 32, the record should have no valid address, as already happens for an ordinary address. Records that do name a different peer, and records without IFA_LOCAL, must decode as they do today.

decodeAddress collects two optional values during the attribute walk, address from IFA_ADDRESS and local from IFA_LOCAL, and then decides what to show. The first branch is meant for point-to-point addresses: its comment says that IFA_ADDRESS is the peer, and it shows our own side with prefix length 32. The second branch is for ordinary addresses and uses ifa_prefixlen, provided that it is at most 32.

The fault is in the condition of the first branch, local && local != address. Both operands of the comparison are std::optional, and an engaged optional always compares unequal to an empty one. So the condition is true in two different situations: when the two addresses really differ, and when IFA_ADDRESS is absent. In the second situation there is no peer at all, yet the header's prefix length is thrown away in favour of 32.

Take a record with ifa_prefixlen 24 and only IFA_LOCAL, holding 10.0.0.1. Today local is engaged and address is empty, so the comparison succeeds and the result is 10.0.0.1 with prefix length 32. Under the new rule no peer is named, the record's own address is the local one, and the result is 10.0.0.1 with prefix length 24. For contrast, with IFA_LOCAL 10.0.0.1, IFA_ADDRESS 10.0.0.2 and the same 24, both the present rule and the new one give 10.0.0.1 with prefix length 32.

This is probably not just a theoretical input. As far as I know, Linux leaves out either attribute when its value is 0.0.0.0, so an address configured with an all-zero peer would arrive with IFA_LOCAL alone; that still has to be checked against the kernel source. Whatever the kernel does, a missing attribute is no evidence of a peer, and the decoder should not treat it as such. The listing in report/listings.cpp goes through listIPv4Addresses, so the wrong length would reach the user there.

The smallest repair would be to add an address check to the first condition. That alone is not enough: a record with only IFA_LOCAL would then fall to the second branch, which requires address, and it would end up with no address at all. The other quick option is to copy local into address when address is empty, before the decision. It works, but it makes a variable documented as IFA_ADDRESS hold something the message never carried. I prefer to state the two questions separately: does the record name a peer, and which address is our own?

So I keep the two optionals together in a small struct, CarriedAddresses, whose comments say what each attribute means. namesPeer requires both values to be present and different. ownAddress gives IFA_LOCAL when it is there and IFA_ADDRESS otherwise. All of this goes in an unnamed namespace, because nothing outside the decoder needs it. The walk still assigns through the same conditional expression, only to the struct's members, so it does no extra work per attribute. That matters because the walk's comment points out how often it runs.

The other combinations have to keep their results. With equal addresses, ownAddress returns local where address was used before, but the values are identical. With IFA_ADDRESS alone it falls back to that value. With neither attribute, the second branch must not be taken, so I test the own address as well as the length; otherwise prefixLength would be filled in for a record that has no address. Records of other families also end up there, since the walk skips their values. A value of the wrong size still sets badSize and fails as malformed before any choice is made.

One consequence is worth stating openly. A record with only IFA_LOCAL and an ifa_prefixlen of 33 is shown today as a /32, because the first branch never looks at the header's length. Once it counts as an ordinary address, the bound of 32 applies and the record is left without an address, which is what already happens when both attributes are equal. I think that is right: a length that IPv4 cannot have should not be turned into a plausible one. The point-to-point branch keeps ignoring the header's length, since it never shows it.

Tests should pin down IFA_LOCAL alone with length 24, giving the local address and 24, and IFA_LOCAL alone with length 33, giving no address. Beside them belong the true peer case with 32, equal addresses with the header's length, and IFA_ADDRESS alone, so that the boundary between the two branches is fixed from both sides. I still have to check whether tests/unit/address_test.cpp has a case that expects 32 for a lone IFA_LOCAL with a shorter prefix; if so, that expectation records the fault and has to follow the new rule.

@@ -10,13 +10,37 @@
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <sys/socket.h>
+
+namespace {
+
+// The addresses one IPv4 record carries; either attribute may be missing.
+struct CarriedAddresses {
+    std::optional<IPv4Address> address; // IFA_ADDRESS: the peer's, or our own when there is none
+    std::optional<IPv4Address> local;   // IFA_LOCAL: our own
+};
+
+// Whether the record is point to point. Only two addresses that differ say so: a record
+// without IFA_ADDRESS names no peer, and its prefix length is that of our own address.
+bool namesPeer(const CarriedAddresses& carried) {
+    return carried.local && carried.address && carried.local != carried.address;
+}
+
+// Our own side of the record: IFA_LOCAL where it is given, else IFA_ADDRESS; nothing when
+// the record carries neither.
+std::optional<IPv4Address> ownAddress(const CarriedAddresses& carried) {
+    return carried.local ? carried.local : carried.address;
+}
+
+} // namespace
 
 //  +------------+---------------+-----------+-----------+------------+
 //  | ifa_family | ifa_prefixlen | ifa_flags | ifa_scope | ifa_index  |
 //  | 8 bits     | 8 bits        | 8 bits    | 8 bits    | 32 bits    |
 //  +------------+---------------+-----------+-----------+------------+
 //  then attributes: IFA_ADDRESS, IFA_LOCAL, IFA_LABEL, IFA_BROADCAST, IFA_CACHEINFO, ...
+//  A record may carry only one of IFA_ADDRESS and IFA_LOCAL.
 Result<AddressRecord> decodeAddress(Bytes payload) {
     auto header = readValue<ifaddrmsg>(payload);
     if (!header) return malformed();
@@ -24,8 +48,7 @@
     record.linkIndex = header->ifa_index;
     record.family = header->ifa_family;
 
-    std::optional<IPv4Address> address;
-    std::optional<IPv4Address> local;
+    CarriedAddresses carried;
     // Only IPv4 records are shown; other families' values need not be four bytes. The walk
     // visits every attribute of every address of the host once per link, so the visit only
     // notes a bad size and the failure is raised after the walk.
@@ -36,17 +59,19 @@
             if (record.family != AF_INET) return;
             auto value = copyIPv4(attribute.value);
             if (!value) badSize = true;
-            (attribute.type == IFA_ADDRESS ? address : local) = value;
+            (attribute.type == IFA_ADDRESS ? carried.address : carried.local) = value;
         });
     if (!walked) return std::unexpected(walked.error());
     if (badSize) return malformed();
 
-    if (local && local != address) {
-        // Point to point: IFA_ADDRESS is the peer; show our own side as a host address.
-        record.address = local;
+    const auto own = ownAddress(carried);
+    if (namesPeer(carried)) {
+        // Point to point: IFA_ADDRESS is the peer, and the header's prefix length goes with
+        // it; show our own side as a host address.
+        record.address = own;
         record.prefixLength = 32;
-    } else if (address && header->ifa_prefixlen <= 32) {
-        record.address = address;
+    } else if (own && header->ifa_prefixlen <= 32) {
+        record.address = own;
         record.prefixLength = header->ifa_prefixlen;
     }
     return record;
